The debug overlay's dump marks the first displayed row with D and the buffer base with B, but nothing in it shows where the cursor is. Its position appears only as numbers in the status line, so a developer has to add y to the buffer base and then count columns by hand. Please show the cursor in the painted dump, in both copies of its row. It should also be right while the display is scrolled back, and a cursor waiting past the last column should look different from one on a cell. The text returned by slotText must stay as it is.

The dump is a debugging aid, and the question it should answer fastest is which cell the program is about to write to. Today `slotText` puts two marks in front of a row, D when the index equals `yDisp()` and B when it equals `yBase()`, and then lists the cells. The loop in `paintEvent` draws that string in one colour for every slot, so the cursor's row looks like any other row.

The position can be worked out, because the status line prints the cursor's x and y, but y is relative to the screen and not to the slots. The reader must add it to the base, find that slot, skip the index and the marks, and count x characters. That is slow, and it is easiest to get wrong when the cursor is the very thing being debugged.

The cheapest answer would be a third mark letter beside D and B, but it would name only the row and leave the column to be counted. It would also change the strings from `slotText`, and the existing tests compare those exactly, for example "[000:000]DBab    [000]DBab    ". So the cursor belongs in the painting, on top of text that stays the same. I use white on black for the cell, because the dump is black on white and inversion is how a block cursor usually looks.

To paint over the right character I need its pixel position, and multiplying the column by a fixed character width is not safe. A cell can hold a wide character or a cluster of several scalars, and a fallback font may have its own advance. I therefore measure the text that really stands before the cell with `horizontalAdvance`. This assumes left-to-right layout, so in a row of right-to-left text the block may be misplaced, which I accept for a developer's tool.

Measuring that prefix means building it exactly as `slotText` does. Copying the formatting into the paint code would let the two drift apart and shift the block without anyone noticing. Instead I move the pieces into small helpers, `cellText` for one column, `cellsText` for the columns before a given one, and `slotLead` for the bracketed index with its marks. `slotText` is then the first lead, the cells, the second lead and the cells again, with "<empty>" still standing in for the cells of an unused slot.

Take a six-column buffer whose row 0 holds "ab", with the base and the display at 0 and the cursor at x 2, y 0. The slot reads "[000:000]DBab    [000]DBab    " before and after. Under the present loop that is all that is drawn. With the new one, the first prefix is "[000:000]DBab", 13 characters, so the 14th character, a blank, becomes a black block. The second prefix is 26 characters long, so the 27th does too.

The row has to come from `yBase()` plus `y()` and not from `yDisp()`. When the base is 2, the display has been scrolled back to 1 and y is 1, the cursor is in slot 3. Counting from the display would give slot 2, which is wrong precisely when somebody is looking at scroll-back. `paintCursor` reads its row through `screenLine(buffer.y())`, which uses the same base, so the block and its character come from the same row.

The column needs one special case, since `x()` may equal the number of columns while a wrap is pending. There is no cell to invert there, and reading that index would clamp to the last cell or give text that does not belong to the position. For that state I draw a bar two pixels wide on the boundary after the last cell. With six columns and x 6 the bar sits after the 17th character, and again after the 30th. It therefore cannot be confused with a cursor standing on column 5, which gets a full block.

Wide characters work without further code. The cell with the character contributes its text to the prefix, and its spacer translates to nothing and so prints as a space. A cursor on the first half inverts the glyph at its measured width, and a cursor on the spacer inverts that blank. Some unusual content could measure as zero pixels, so the block is never narrower than two pixels.

I paint the cursor only when its slot is below `lines().count()`. A buffer whose rows are not filled yet has "<empty>" there, and a block inside that word would suggest a cell that does not exist. The check sits inside the existing loop, so a cursor row outside the exposed slots costs nothing. I do not consult the mode that hides the cursor, because a debugging dump should show the position even when the program has hidden it.

Nothing else should need to change for freshness. The view refreshes its overlay on each flush through `update()`, which schedules a repaint of the whole widget, so the old block disappears along with the old text. `paintCursor` restores the black pen after drawing its white character, otherwise the slots after the cursor's row would be drawn white on white. I also include `<algorithm>` and `<string>` directly, as the file uses both `std::max` and `std::string`.

The existing `slotText` expectations are the guard for the helpers: a filled row, a blank row and an "<empty>" slot must give the same strings as now. For the painting, a test could render the widget with the cursor on a blank cell and look for a black pixel at the measured position, then repeat it with the display scrolled back. A further case should fill a row to its last column and check for the narrow bar. Since the font differs between systems, such tests should compute positions from the widget's own text and not from fixed pixel values.

@@ -3,7 +3,7 @@
  * its capacity, under a label that holds the cursor and scroll counters. The constructor registers
  * the widget with the view through setDebug, and the destructor undoes that only if it is still
  * the one registered. update() refreshes the label and schedules a repaint, and paintEvent draws
- * only the slots inside the exposed rectangle.
+ * only the slots inside the exposed rectangle, with the cursor shown in both copies of its row.
  */
 #include "terminal/view/TerminalDebugView.h"
 
@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
 
 namespace terminal {
 namespace {
@@ -36,6 +39,53 @@
 {
     // Pads to at least three digits: 7 becomes 007, while 1234 stays as it is.
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+}
+
+// The dump's text for one column. Each is translated on its own; an empty cell or one holding NUL
+// prints as a space, so every column takes one character.
+QString cellText(const BufferLine& line, const CellTables& tables, int col)
+{
+    const std::string text = line.translateToString(tables, false, col, col + 1);
+    return text.empty() || text == std::string(1, '\0') ? QStringLiteral(" ") : QString::fromStdString(text);
+}
+
+// The dump's text for columns [0, endCol).
+QString cellsText(const BufferLine& line, const CellTables& tables, int endCol)
+{
+    QString cells;
+    for (int col = 0; col < endCol; ++col)
+        cells += cellText(line, tables, col);
+    return cells;
+}
+
+// What stands before the first or the second copy of a slot's cells: its index and its marks.
+QString slotLead(const Buffer& buffer, int index, bool firstCopy)
+{
+    // D marks the first displayed row and B the buffer base; both can fall on the same slot.
+    const QString marks = QString(index == buffer.yDisp() ? u'D' : u' ') + (index == buffer.yBase() ? u'B' : u' ');
+    return (firstCopy ? QStringLiteral("[%1:%1]%2") : QStringLiteral("[%1]%2")).arg(threeDigits(index), marks);
+}
+
+// Shows the cursor in one copy of its row, where `before` is the painted text up to the copy's
+// first cell: the cursor's cell in white on black.
+void paintCursor(QPainter& painter, const Terminal& terminal, const QString& before, int top, int height)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const Buffer& buffer = terminal.buffer();
+    const BufferLine& line = buffer.screenLine(buffer.y());
+    const int col = buffer.x();
+    // Measured, not counted: wide characters and fallback fonts have advances of their own.
+    const int left = metrics.horizontalAdvance(before + cellsText(line, terminal.tables(), col));
+    if (col >= terminal.cols()) {
+        // A wrap is pending and no cell is under the cursor: a bar after the last one.
+        painter.fillRect(left - 1, top, 2, height, Qt::black);
+        return;
+    }
+    const QString cell = cellText(line, terminal.tables(), col);
+    painter.fillRect(left, top, std::max(2, metrics.horizontalAdvance(cell)), height, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(left, top + metrics.ascent(), cell);
+    painter.setPen(Qt::black);
 }
 
 } // namespace
@@ -90,22 +140,11 @@
 QString TerminalDebugView::slotText(int index) const
 {
     const Buffer& buffer = terminal_.buffer();
-    // D marks the first displayed row and B the buffer base; both can fall on the same slot.
-    const QString marks = QString(index == buffer.yDisp() ? u'D' : u' ') + (index == buffer.yBase() ? u'B' : u' ');
-    const QString idx = threeDigits(index);
     QString cells = QStringLiteral("<empty>");
-    if (index < buffer.lines().count()) {
-        cells.clear();
-        const BufferLine& line = buffer.lines()[index];
-        for (int col = 0; col < terminal_.cols(); ++col) {
-            const std::string text = line.translateToString(terminal_.tables(), false, col, col + 1);
-            // Each column is translated on its own; an empty cell or one holding NUL prints as a
-            // space, so every column takes one character.
-            cells += text.empty() || text == std::string(1, '\0') ? QStringLiteral(" ") : QString::fromStdString(text);
-        }
-    }
+    if (index < buffer.lines().count())
+        cells = cellsText(buffer.lines()[index], terminal_.tables(), terminal_.cols());
     // The slot as stored, then the same row by its logical index.
-    return QStringLiteral("[%1:%2]%3%4[%1]%3%4").arg(idx, idx, marks, cells);
+    return slotLead(buffer, index, true) + cells + slotLead(buffer, index, false) + cells;
 }
 
 void TerminalDebugView::paintEvent(QPaintEvent* event)
@@ -123,8 +162,19 @@
     // rectangle from y 25 to 54 paints slots 2 to 5.
     const int first = std::max(0, event->rect().top() / height_);
     const int last = std::min(slotCount() - 1, event->rect().bottom() / height_);
-    for (int i = first; i <= last; ++i)
-        painter.drawText(0, i * height_ + metrics.ascent(), slotText(i));
+    const Buffer& buffer = terminal_.buffer();
+    // The cursor's row counts from the buffer base, wherever the display is scrolled to.
+    const int cursorSlot = buffer.yBase() + buffer.y();
+    for (int i = first; i <= last; ++i) {
+        const int top = i * height_;
+        painter.drawText(0, top + metrics.ascent(), slotText(i));
+        if (i != cursorSlot || i >= buffer.lines().count())
+            continue;
+        const QString lead = slotLead(buffer, i, true);
+        const QString cells = cellsText(buffer.lines()[i], terminal_.tables(), terminal_.cols());
+        paintCursor(painter, terminal_, lead, top, height_);
+        paintCursor(painter, terminal_, lead + cells + slotLead(buffer, i, false), top, height_);
+    }
 }
 
 } // namespace terminal
